The test for generated key pairs relies on both sides deriving the same secret, and its comment says that this happens exactly when each public key belongs to its private key. That is too strong: two public keys computed from the same wrong base point would also agree. The Base64 round trip covers only one public key and reads the result without checking that it succeeded. Each generated public key should be confirmed against its own private key, and both keys of each pair should survive the round trip. A failure in these per-pair checks should say which pair is wrong.

The test generates two pairs, alice and bob, and has no expected value for either, because the keys are random. Its main evidence is one comparison: `agree` with alice's private key and bob's public key must equal `agree` with bob's private key and alice's public key. The comment above that comparison says that each public key belongs to its private key exactly when both sides derive one secret. Only one direction of that claim holds.

X25519 multiplies a point by a private key. A public key is the private key applied to the standard base point, whose u coordinate is 9. Suppose `Key::generate_pair` used another suitable point P instead. Alice's public key would be a·P and bob's would be b·P. The test would then compare a·(b·P) with b·(a·P), and these are equal for any such P. Both public keys would be wrong for every other peer, yet the present agreement check would pass. The same holds for any mistake that affects both pairs in this consistent way.

The direct question is whether a given public key is the one that belongs to a given private key. OpenSSL can answer it with the API family that `agree` already uses. `EVP_PKEY_new_raw_private_key` builds an X25519 key from 32 private bytes and computes the public half, and `EVP_PKEY_get_raw_public_key` reads that half back. Comparing it with the public key in the pair settles the matter for each pair on its own. With P in place of the standard point, OpenSSL returns a·9 while the pair holds a·P, so the new comparison fails where the old one passes.

A fixed test vector is the other obvious option, but it does not fit here. `Key::generate_pair` takes no input, so the test cannot ask it for the public key of a chosen private key. A vector would only exercise the OpenSSL helper and not our own generation. Deriving from whatever private key was generated tests the real output, and it needs no long constants that a reader would have to trust.

I keep the agreement check, because it shows that two separately generated pairs work together, which is what the keys are for. Its comment has to change, though, so that it claims only this much and explains why the derivation check is needed as well. The header comment also names the agreement as the way generated keys are checked, so it has to mention the derivation too.

Both OpenSSL helpers need a private `EVP_PKEY` built from a `Key`. I therefore move the `Pkey` alias out of `agree` and put the construction into a small function, `private_pkey`, that both use. The second helper, `public_key_of`, returns a `Key`, so the test can compare with the `operator==` that it already uses. It also checks the length that OpenSSL reports. I add the same length check to `agree`, since `EVP_PKEY_derive` writes the secret's length into `size` and nothing after that call looks at it. For X25519 the length is 32, so the check holds today. The helpers name `std::size_t` and `std::uint8_t`, so I include the two standard headers that declare them.

The Base64 part has two gaps. It covers only alice's public key, so neither private key nor bob's public key is read back. It also dereferences the result of `Key::from_base64` directly. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a refused text could crash the test instead of failing it. Checking `has_value()` first turns that case into an ordinary failure.

Take alice as an example. Today her public key is encoded to 44 characters, decoded and compared, while her private key is never encoded here. With the new loop, her private and public keys both go through `to_base64` and `from_base64`, and each must come back equal. The same four steps then run for bob. The check that a public key is not a copy of its private key also moves into the loop, so it now covers bob as well as alice.

Failure messages need some care. A `Key` prints as "Key(..)" by design, so a failed comparison shows the same text on both sides and does not identify the pair. I therefore give each pair a name and stream it into the checks inside the loop. I place the agreement before the loop, because the `ASSERT_TRUE` in the loop leaves the test on failure and would otherwise skip the agreement.

The program itself does not change. The header documents `generate_pair` as returning a new X25519 private key and its public key, and documents a 44-character padded text that `from_base64` accepts, so the stronger checks should pass with the present implementation. What they pin down is that each generated public key is the standard one for its private key, and that all four generated keys survive the text form.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 form of Key in both directions, its diagnostic text and the generation of key
  * pairs. A key of counting bytes serves as the known value, both as bytes and as Base64. Generated
- * keys have no known value, so they are checked by an X25519 agreement done independently through
- * OpenSSL.
+ * keys have no known value, so they are checked independently through OpenSSL: it derives the
+ * public key of each pair from the private one, and an X25519 agreement between two pairs must
+ * give both sides one secret.
  */
 #include "qv/tunnel/key.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,13 +101,29 @@
   EXPECT_EQ(out.str(), "Key(..)");
 }
 
+using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private key `own` as an OpenSSL key. OpenSSL computes the public half itself.
+Pkey private_pkey(const Key& own) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, own.bytes().data(), 32),
+              EVP_PKEY_free);
+}
+
+// The public key that OpenSSL derives from the private key `own`.
+Key public_key_of(const Key& own) {
+  const Pkey private_key = private_pkey(own);
+  std::array<std::uint8_t, Key::kSize> bytes{};
+  // In and out, as in `agree` below.
+  std::size_t size = bytes.size();
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(private_key.get(), bytes.data(), &size), 1);
+  EXPECT_EQ(size, bytes.size());
+  return Key(bytes);
+}
+
 // X25519 agreement of `own` private key with `peer` public key, through OpenSSL.
 std::vector<std::uint8_t> agree(const Key& own, const Key& peer) {
-  using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
   using Ctx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
-  const Pkey private_key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, own.bytes().data(), 32),
-      EVP_PKEY_free);
+  const Pkey private_key = private_pkey(own);
   const Pkey public_key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.bytes().data(), 32),
       EVP_PKEY_free);
@@ -118,6 +137,7 @@
   EXPECT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
   EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), public_key.get()), 1);
   EXPECT_EQ(EVP_PKEY_derive(ctx.get(), secret.data(), &size), 1);
+  EXPECT_EQ(size, secret.size());
   return secret;
 }
 
@@ -126,15 +146,30 @@
   const auto bob = Key::generate_pair();
   ASSERT_TRUE(alice.has_value());
   ASSERT_TRUE(bob.has_value());
-  // Two calls must not repeat a pair, and a public key must not be a plain copy of its private
-  // key.
+  // Two calls must not repeat a pair.
   EXPECT_NE(alice->private_key, bob->private_key);
   EXPECT_NE(alice->public_key, bob->public_key);
-  EXPECT_NE(alice->private_key, alice->public_key);
-  // Each public key belongs to its private key exactly when both sides derive one secret.
+  // Two pairs work together when both sides derive one secret. This alone does not prove the public
+  // keys right: made from one wrong base point, they would still agree. The loop checks each one.
   EXPECT_EQ(agree(alice->private_key, bob->public_key), agree(bob->private_key, alice->public_key));
-  // The Base64 form reads back as the same key.
-  EXPECT_EQ(*Key::from_base64(alice->public_key.to_base64().view()), alice->public_key);
+
+  struct Case {
+    std::string name;
+    const KeyPair& pair;
+  };
+  // The messages carry the name, since every Key prints as "Key(..)".
+  const Case cases[] = {{"alice", *alice}, {"bob", *bob}};
+  for (const auto& [name, pair] : cases) {
+    // A public key must not be a plain copy of its private key, but the one OpenSSL derives.
+    EXPECT_NE(pair.private_key, pair.public_key) << name;
+    EXPECT_EQ(public_key_of(pair.private_key), pair.public_key) << name;
+    // The Base64 form of either key reads back as the same key.
+    for (const Key* key : {&pair.private_key, &pair.public_key}) {
+      const auto read = Key::from_base64(key->to_base64().view());
+      ASSERT_TRUE(read.has_value()) << name;
+      EXPECT_EQ(*read, *key) << name;
+    }
+  }
 }
 
 }  // namespace
